The audit log tests read the totals label in two situations: over an empty log, and after an export has run. A section opened over a log that already has entries is not checked before an export, nor is an open section whose log changes and whose totals are then read again. Extend the tests to cover both. Include removals logged ahead and then settled, entries marked restored later, and a log that changes after an export, where the exported file must stay as it was. Users judge freed space by these totals, so stale or premature figures should fail a test.

The totals label is read in two places today. The first case shows a section without a log and expects "Total deletions: 0 · Estimated bytes freed: 0 bytes". The other expects "Total deletions: 2 · Estimated bytes freed: 4 KB", and the statement after that check removes the file at auditExportPathForTests(), so an export has already run by then. Between them, these checks pin an empty log and the state after an export.

That leaves the ordinary life of the section uncovered. Someone opens the settings with entries already in the log and reads the totals without pressing anything. Or the log changes while the section exists and refreshTotals() is called. AuditLogSection declares refreshTotals() as reading the totals again, and neither of the two existing checks needs that call to work.

A concrete fault shows the gap. Suppose refreshTotals() did nothing and the label were filled only when the section opens and when an export ends. The empty log would still give 0 deletions and 0 bytes, and the figures after the export would still be 2 and 4 KB, so both present checks would pass. With the new case, an entry of 4000 bytes that is settled as removed must change the label to "Total deletions: 1 · Estimated bytes freed: 4 KB". The faulty version would still show the zero text, and the comparison would fail.

Opening over an existing log gets its own short case. It logs entries of 1500 and 2500 bytes, waits for the write, shows a new section and expects 2 deletions and 4 KB. It also expects auditExportPathForTests() to be empty, which makes it explicit that no export has supplied the figures. I do not test whether the constructor or showEvent does the reading, because either is a legitimate place for it and the user sees the same label.

For the open section, I want the states in which a wrong total would mislead most. AuditLogger can write entries ahead of a removal, and its contract says that pending entries count in no total. So the case logs two entries ahead, of 4000 and 7000 bytes, refreshes, and expects the zero text. If pending entries were counted, the label would claim 2 deletions before anything is known to have been removed.

The next step settles the first entry as removed and the second as not removed. The total must then be 1 deletion and 4 KB. The unequal sizes matter here: if the two sets were swapped, the count would still be 1, but the size would come from 7000 bytes, so the text would differ. Marking the remaining entry restored then takes the label back to the zero text. This also checks that a total can fall as well as rise.

The last case concerns an export followed by a change in the log. With one entry of 4000 bytes, the export succeeds and the label shows 1 deletion and 4 KB. After markRestored and a refresh, the label must show zero, while the path and the content of the exported file stay the same. An export is a snapshot that the user may be about to share, so a refresh must neither rewrite it nor withdraw its link. I also check that the content names the photo, because two failed reads would otherwise compare equal as empty strings.

Timing needs care. The logger queues its writes and returns a future, while its readers read the file directly. A refresh straight after log() could therefore see the old file and make the test fail at random. I wait on the returned future in a small fixture helper, which also expects WriteResult::written and prints the error text when the write failed. Calling flush() would wait too, but it would not say whether the write succeeded, and a wrong total would then look like a fault in the section.

The label lookup deserves a helper as well, because the new cases need it several times and the existing expression dereferences the result of findChild directly. The helper gives an empty string when the label is missing. No expected text is empty, so a missing label becomes a failed comparison instead of a crash of the whole test program. The two existing checks use the same helper and still demand exactly the same text as before.

I considered comparing the label with AuditLogSection::totalsText(), which would avoid repeating the wording. It is a weaker check, though, because the label is probably filled from that same function, so a mistake in counting would appear on both sides and go unnoticed. Literal expected texts keep the tests independent. The zero text and the text for one deletion are each needed several times, so they become constants beside csvHeader.

The sizes are chosen so that the expected texts rest on formatting that is already pinned down. The present checks establish that 0 is shown as "0 bytes" and that 4000 bytes are shown as "4 KB". I avoid asserting how 2500 or 7000 bytes alone would be rounded, because that belongs to a test of the size format and not to this one. For the same reason, I do not assert what the label shows between a write and the refresh, as nothing in the section's interface promises that it stays stale.

The comment at the top of the file also has to change, since it says that each test presses the export button and then reads the path or the error. That stops being true once some cases only write to the log and read the totals. The new wording still says that each test starts without a log file. The last case also removes the file it exports, because exports stay in the temporary folder. The change stays within the tests and asks for no new behaviour from the section or the logger.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit log part of the settings: its totals, the CSV export, the link that replaces
  * the export button, saving a copy and the alert after a failure. Each test starts without a log
- * file, presses the export button through exportFrom and then reads the section's path or error.
+ * file. Most press the export button through exportFrom and then read the section's path or error;
+ * those about the totals alone write to the log and read the label through totalsShown.
  * The log belongs to the shared AuditLogger, whose writes are queued, so the fixture flushes it
  * before removing the file. Exports stay in the temporary folder when a section goes away, so each
  * test removes its own. A section exports once, and another export needs a new section.
@@ -39,6 +40,10 @@
 // The whole content of an export without entries, including the line break at the end.
 const QString csvHeader = QStringLiteral("timestamp,photoID,filename,estimatedBytes,groupSize,reason,restored\n");
 
+// The totals of a log in which nothing counts, and of one in which a single entry of 4000 bytes does.
+const QString emptyTotals = QStringLiteral("Total deletions: 0 · Estimated bytes freed: 0 bytes");
+const QString oneDeletionTotals = QStringLiteral("Total deletions: 1 · Estimated bytes freed: 4 KB");
+
 // Builds an entry that differs from others in its photo and size. Each gets a new id, which lets
 // markRestored pick out one of them, and the restored state is left at its default.
 AuditEntry entry(const QString& photoID, qint64 bytes) {
@@ -82,6 +87,17 @@
         // error themselves.
         ASSERT_TRUE(finished.count() == 1 || finished.wait());
     }
+    // Waits for one queued write. The totals are read from the file, so a write that failed is
+    // reported here and not only as a wrong total later.
+    static void waitWritten(QFuture<AuditLogger::WriteResult> write) {
+        const AuditLogger::WriteResult result = write.result();
+        EXPECT_TRUE(result.written) << result.error.toStdString();
+    }
+    // The text of the totals label. A missing label gives an empty string, which no test expects.
+    static QString totalsShown(const AuditLogSection& section) {
+        const auto* label = section.findChild<QLabel*>(QStringLiteral("auditTotals"));
+        return label ? label->text() : QString();
+    }
     // A file that cannot be opened gives an empty string, which then fails any comparison with
     // expected content.
     static QString readAll(const QString& path) {
@@ -93,8 +109,7 @@
 TEST_F(AuditLogSectionTest, WithoutALogTheTotalsAreZeroAndTheExportHasItsHeader) {
     AuditLogSection section;
     section.show();
-    EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("auditTotals"))->text(),
-              QStringLiteral("Total deletions: 0 · Estimated bytes freed: 0 bytes"));
+    EXPECT_EQ(totalsShown(section), emptyTotals);
     EXPECT_EQ(section.exportButtonForTests()->text(), QStringLiteral("Export audit log (CSV)…"));
     EXPECT_EQ(section.exportButtonForTests()->property("symbol").toString(), QStringLiteral("square.and.arrow.up"));
     exportFrom(section);
@@ -103,6 +118,35 @@
     EXPECT_FALSE(section.auditExportError());
     EXPECT_EQ(readAll(*section.auditExportPathForTests()), csvHeader);
     QFile::remove(*section.auditExportPathForTests());
+}
+
+// A section that opens over an existing log shows its totals before anything is exported.
+TEST_F(AuditLogSectionTest, AnExistingLogIsTotalledWhenTheSectionOpens) {
+    waitWritten(AuditLogger::shared().log({entry(QStringLiteral("a"), 1500), entry(QStringLiteral("b"), 2500)}));
+    AuditLogSection section;
+    section.show();
+    EXPECT_EQ(totalsShown(section), QStringLiteral("Total deletions: 2 · Estimated bytes freed: 4 KB"));
+    EXPECT_FALSE(section.auditExportPathForTests());
+}
+
+// An open section follows the log: only removals that happened and were not undone count.
+TEST_F(AuditLogSectionTest, RefreshedTotalsFollowTheLog) {
+    const AuditEntry removed = entry(QStringLiteral("a"), 4000);
+    const AuditEntry notRemoved = entry(QStringLiteral("b"), 7000);
+    AuditLogger& logger = AuditLogger::shared();
+    AuditLogSection section;
+    section.show();
+    // Written ahead of their removal, both entries are pending and count in no total.
+    waitWritten(logger.logAhead({removed, notRemoved}));
+    section.refreshTotals();
+    EXPECT_EQ(totalsShown(section), emptyTotals);
+    // The sizes differ, so mixing up the two sets would show in the text.
+    waitWritten(logger.settle({removed.id}, {notRemoved.id}));
+    section.refreshTotals();
+    EXPECT_EQ(totalsShown(section), oneDeletionTotals);
+    waitWritten(logger.markRestored({removed.id}));
+    section.refreshTotals();
+    EXPECT_EQ(totalsShown(section), emptyTotals);
 }
 
 // The file lies in the temporary folder under a new name each time, readable by its owner only.
@@ -150,8 +194,7 @@
     ASSERT_EQ(lines.size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lines[i + 1].contains(QLatin1Char(',') + entries[i].photoID + QLatin1Char(','))) << i;
-    EXPECT_EQ(section.findChild<QLabel*>(QStringLiteral("auditTotals"))->text(),
-              QStringLiteral("Total deletions: 2 · Estimated bytes freed: 4 KB"));
+    EXPECT_EQ(totalsShown(section), QStringLiteral("Total deletions: 2 · Estimated bytes freed: 4 KB"));
     QFile::remove(*section.auditExportPathForTests());
 }
 
@@ -184,6 +227,27 @@
     // The new sheet knows nothing of the earlier export: it offers the button and has no link.
     EXPECT_FALSE(reopened.findChild<ShareLinkButton*>());
     EXPECT_TRUE(QFile::exists(exported)) << "earlier exports stay";
+    QFile::remove(exported);
+}
+
+// An export is a snapshot: the totals move on with the log, the file and its link stay.
+TEST_F(AuditLogSectionTest, TotalsMoveOnAfterAnExportAndTheFileStays) {
+    const AuditEntry only = entry(QStringLiteral("a"), 4000);
+    waitWritten(AuditLogger::shared().log({only}));
+    AuditLogSection section;
+    exportFrom(section);
+    ASSERT_TRUE(section.auditExportPathForTests());
+    const QString exported = *section.auditExportPathForTests();
+    const QString content = readAll(exported);
+    // Two failed reads would compare equal below, so the content is checked once by itself.
+    EXPECT_TRUE(content.contains(QStringLiteral(",a,")));
+    EXPECT_EQ(totalsShown(section), oneDeletionTotals);
+    waitWritten(AuditLogger::shared().markRestored({only.id}));
+    section.refreshTotals();
+    EXPECT_EQ(totalsShown(section), emptyTotals);
+    EXPECT_EQ(section.auditExportPathForTests().value_or(QString()), exported);
+    EXPECT_EQ(readAll(exported), content);
+    EXPECT_TRUE(section.shareLinkForTests());
     QFile::remove(exported);
 }
 
